The edge glide tests let go of a carried item only once the camera already rests at the background's edge, where a glide that ignored the release would look the same as one that stopped. Please cover letting go of the ball while the camera is still on its way: it should stop there, short of the background's edge, and stay. Otherwise a camera that drifts on after a drop could go unnoticed.

The check just above my insertion point expects the camera's x to equal `limit`, and I take `limit` to be the furthest the camera may go. The finger has probably been lifted shortly before that check, but the position cannot reveal whether the release did anything. A camera at its limit stays at its limit whether the glide ended or is still pushing. The table-driven case does not help either, because there the camera is expected to be at `start` after two seconds of holding, so no glide is under way when the finger lifts. A release in the middle of a glide is what remains to be pinned down.

Suppose `start` is 0 and `limit` is 10, purely as an illustration. If a faulty glide went on after the drop, a release at 10 would still read 10 a second later, so the present check would pass. With the new case, the release comes about half a second into the hold, say at 0.8. A correct glide reads 0.8 again one second later, whereas a faulty one reads something larger and fails the comparison.

The new case needs two guards to mean anything. First, the camera must have left `start` before the finger lifts, otherwise "it stayed put" would also hold for a glide that never began. I make that an `ASSERT_GT`, since the rest is pointless without it. Second, the resting place must be short of `limit`, otherwise the case slips back into the situation that proves nothing. Half a second of holding should be enough to start the glide and far too little to cross the room, given that the glide is meant to be calm. I let two frames pass after `LiftFinger` before reading the resting position, because injected touches land in the next frame's snapshot and the camera may still take a last step in that frame.

Holding an object at the edge takes the same three actions as in the table-driven case: press half a unit above the object's position, step a frame, then move the finger to 40 pixels from the right side at height 200. With `kWidth` at 1280, that is the screen point (1240, 200). Rather than write the sequence out again, I put it in a small helper that takes the world and the object's name, and let the table-driven loop call it too. The loop then performs the same press, step and move for "Radio" and "Beach Ball", and its expectation on `start` is untouched.

I considered adding the release to the existing test of the glide's start and stop, but dropping the ball there would mean picking it up again before the later holds. A separate test starts from a fresh lobby and names the failure clearly. I leave out a finger taken away by the system, because `CancelFinger` reports a different touch phase and how a carried item answers it would have to be checked first.

@@ -282,6 +282,34 @@
     EXPECT_FLOAT_EQ(camera.position().x, limit);
 }
 
+// Presses the object named `name` and moves the finger, still down, to the screen's right edge.
+void HoldAtTheRightEdge(LobbyWorld& lw, const std::string& name) {
+    lw.w.PressFinger(0, lw.Obj(name).transform().position().xy() + Vec2{0.f, 0.5f});
+    lw.Step();
+    lw.w.MoveFingerOnScreen(0, {LobbyWorld::kWidth - 40.f, 200.f});
+}
+
+TEST(EdgeGlide, StopsWhereItIsWhenTheCarriedItemIsLetGo) {
+    GlideSetting on(true);
+    LobbyWorld lw;
+    AddEveryReaction(lw.w.engine());
+    Camera& camera = lw.camera();
+    lw.Step();
+    const float start = camera.position().x;
+    HoldAtTheRightEdge(lw, "Beach Ball");
+    lw.RunUntil(lw.time() + 0.5);
+    ASSERT_GT(camera.position().x, start);  // on its way
+
+    lw.w.LiftFinger(0);
+    lw.Step();
+    lw.Step();
+    const float stopped = camera.position().x;
+    // Short of the background's edge, which would have stopped it anyway.
+    ASSERT_LT(stopped, CameraController::instance->maximum_CameraX);
+    lw.RunUntil(lw.time() + 1.0);
+    EXPECT_FLOAT_EQ(camera.position().x, stopped);
+}
+
 TEST(EdgeGlide, NeverWhileATappableIsHeldOrWhenSwitchedOffAndASwipePansAsBefore) {
     struct Case {
         const char* what;
@@ -298,9 +326,7 @@
         Camera& camera = lw.camera();
         lw.Step();
         const float start = camera.position().x;
-        lw.w.PressFinger(0, lw.Obj(c.press).transform().position().xy() + Vec2{0.f, 0.5f});
-        lw.Step();
-        lw.w.MoveFingerOnScreen(0, {LobbyWorld::kWidth - 40.f, 200.f});
+        HoldAtTheRightEdge(lw, c.press);
         lw.RunUntil(lw.time() + 2.0);
         EXPECT_FLOAT_EQ(camera.position().x, start) << c.what;
         lw.w.LiftFinger(0);
